The sphere tree image tests poke at serialized records through bare numbers. Expressions built from 28, 16, 24 and 15 pick out a node's child count, stamp or radius, so a reader has to work out the record layout at each use. One test also stores child counts in the host's byte order, although the image is little-endian. Where the tests change fields or size their buffers, the code should say which field of which record is meant and follow the image's byte order. What the tests check, including the pinned 28-byte record, must stay the same.

The image tests build and damage flat images by hand, and they do it with raw byte arithmetic. The stamp-clearing loop starts at 24 and steps by 28, the corruption step adds either 15 or 16 to a multiple of 28, and the chain test writes a 1 at `28 * i + 16`. Each expression is correct, but it only makes sense to someone who already knows that a record holds three centre floats, a radius, a child count, a spare word and a stamp. `SphereTree.h` already names the record size as `kImageRecordSize`, yet these lines spell it out as 28.

The way fields are written also varies. Stamps are cleared with `std::fill_n` over four bytes, chain counts set only the low byte, and the megabyte test copies a `uint32_t` with `std::memcpy`. That copy uses the host's byte order, while the header documents the image as little-endian. On a little-endian machine the two agree, so nothing fails there. On a big-endian one the test would build different counts from the ones its comment describes.

I want one small function, `SetField`, that takes the image, a record index, a field offset and a 32-bit value, and stores the value low byte first. Beside it go three offsets, `kRadiusOffset`, `kChildCountOffset` and `kStampOffset`. They belong in this file, because the header publishes the record size but no field offsets, and no header needs to change for a test's convenience. A struct overlaid on the bytes would read nicely too, but it would bring the host's byte order back. Keeping `memcpy` behind a better name would have the same flaw.

Take the megabyte test. `(1u << 20) / 28` is 37449 records, so record 0 claims 37448 children, which is 0x9248. At present `memcpy` puts 48 92 00 00 at bytes 16 to 19 on a little-endian host, but 00 00 92 48 on a big-endian one. With `SetField` the bytes are 48 92 00 00 on either, since each byte comes from shifting the value. The later loop that turns every record after the root into a leaf becomes the same call with the value 0.

The corruption step needs more care, because it deliberately damages a single byte and not a whole field. On odd rounds the present offset 15 is the top byte of the radius, and on even rounds 16 is the low byte of the child count. I write these as `kRadiusOffset + 3` and `kChildCountOffset`, which give 15 and 16 again. The first `plat::rand()` must still choose the record and the second the byte value, so that the seeded sequence damages the same places with the same values. Two separate statements keep that order. Sending this step through `SetField` would overwrite four bytes and weaken the case.

The record count is computed once per round from the intact image and used both for clearing stamps and for choosing the record to damage. That is safe because the extra byte pushed onto the image is popped again before the damage is done. In the chain test, writing all four bytes of the count gives the same image as writing the low byte alone, because the vector starts out zeroed. For 65 levels the last record still keeps count 0 and ends the chain.

Not every 28 should go. `ASSERT_EQ(single.size(), 28u)` pins the stored format independently of the header's constant, so it keeps its literal; comparing against `kImageRecordSize` there would let the format change unnoticed. The expected log text naming the node at byte 28 also stays as it is, since it is the message being checked. The undersized buffer, on the other hand, is better written as one byte less than a record, because that is the case it stands for.

Once `SetField` takes over these writes, `<algorithm>` and `<cstring>` should have no remaining use in the file, so I drop both includes. No new test is needed, since the existing checks already exercise the function: a wrong offset for the stamp would break the comparison with the image written back, and a wrong one for the child count would break the 65 level result. All of the checks keep their expected values.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -52,6 +50,17 @@
   std::vector<uint8_t> bytes(SphereTree::ImageSize(n));
   EXPECT_EQ(SphereTree::WriteImage(n, bytes.data(), bytes.size()), bytes.size());
   return bytes;
+}
+
+// Byte offsets within one record of the flat image, for the fields the tests reach into.
+constexpr size_t kRadiusOffset = 12;
+constexpr size_t kChildCountOffset = 16;
+constexpr size_t kStampOffset = 24;
+
+// Overwrites one 32-bit field of the given record, little-endian as the image stores it.
+void SetField(std::vector<uint8_t>& image, size_t record, size_t offset, uint32_t value) {
+  uint8_t* field = image.data() + SphereTree::kImageRecordSize * record + offset;
+  for (int i = 0; i < 4; ++i) field[i] = uint8_t(value >> (8 * i));
 }
 
 TEST(SphereTree, CubeLeavesHoldTheirCubesAndFittedParentsTheirChildren) {
@@ -145,7 +154,7 @@
   leaf.stamp = 7;
   const std::vector<uint8_t> single = Image(leaf);
   ASSERT_EQ(single.size(), 28u);
-  EXPECT_TRUE(single[3] == 0x3f && single[2] == 0x80 && single[24] == 7);  // little-endian 1.0f, stamp
+  EXPECT_TRUE(single[3] == 0x3f && single[2] == 0x80 && single[kStampOffset] == 7);  // little-endian 1.0f, stamp
   plat::srand(8);
   DebugCapture log;
   for (int round = 0; round < 30; ++round) {
@@ -154,7 +163,8 @@
     std::vector<uint8_t> image = Image(tree);
     ASSERT_TRUE(SphereTree::ReadImage(read, image.data(), image.size()));
     std::vector<uint8_t> unstamped = image;  // the tree read back writes the same image, stamps 0
-    for (size_t at = 24; at < unstamped.size(); at += 28) std::fill_n(unstamped.begin() + at, 4, 0);
+    const size_t records = image.size() / SphereTree::kImageRecordSize;
+    for (size_t i = 0; i < records; ++i) SetField(unstamped, i, kStampOffset, 0);
     EXPECT_EQ(Image(read), unstamped);
     SphereTree::Build(&read, nullptr, before);
     for (size_t size = 0; size < image.size(); ++size) {
@@ -169,8 +179,9 @@
     EXPECT_FALSE(SphereTree::ReadImage(read, image.data(), image.size()));
     image.pop_back();
     // A corrupted count or radius either fails or yields a tree the image describes exactly.
-    uint8_t* field = image.data() + 28 * (plat::rand() % (image.size() / 28)) + (round % 2 ? 15 : 16);
-    *field = uint8_t(plat::rand() | 0x80);
+    // The byte hit is the radius's top one (sign and exponent) or the count's lowest.
+    uint8_t* record = image.data() + SphereTree::kImageRecordSize * (plat::rand() % records);
+    record[round % 2 ? kRadiusOffset + 3 : kChildCountOffset] = uint8_t(plat::rand() | 0x80);
     SphereTreeNode other;
     bool accepted = false;
     EXPECT_TRUE(CostsNearLinear(image.size(), [&] { accepted = SphereTree::ReadImage(other, image.data(), image.size()); }));
@@ -179,13 +190,13 @@
     }
   }
   EXPECT_EQ(log.Text().rfind("SphereTree: image rejected: ", 0), 0u);
-  uint8_t small[27];
+  uint8_t small[SphereTree::kImageRecordSize - 1];
   EXPECT_EQ(SphereTree::WriteImage(leaf, small, sizeof small), 0u);
-  EXPECT_FALSE(SphereTree::ReadImage(leaf, nullptr, 28));
+  EXPECT_FALSE(SphereTree::ReadImage(leaf, nullptr, SphereTree::kImageRecordSize));
   // A chain of one-child nodes: accepted up to 64 levels under the root, refused one level deeper.
   for (uint32_t levels : {65u, 66u}) {
-    std::vector<uint8_t> chain(28 * levels, 0);
-    for (uint32_t i = 0; i + 1 < levels; ++i) chain[28 * i + 16] = 1;
+    std::vector<uint8_t> chain(SphereTree::kImageRecordSize * levels, 0);
+    for (uint32_t i = 0; i + 1 < levels; ++i) SetField(chain, i, kChildCountOffset, 1);
     EXPECT_EQ(SphereTree::ReadImage(leaf, chain.data(), chain.size()), levels == 65u);
   }
 }
@@ -195,19 +206,16 @@
 // allocating a level per claim. The same records with leaves below a full root are read whole.
 TEST(SphereTree, ChildCountsAreBoundedByTheRecordsLeft) {
   DebugCapture log;
-  const uint32_t records = (1u << 20) / 28;
-  std::vector<uint8_t> image(28 * size_t{records}, 0);
-  for (uint32_t i = 0; i < records; ++i) {
-    const uint32_t claim = records - 1 - i;
-    std::memcpy(&image[28 * size_t{i} + 16], &claim, 4);
-  }
+  const uint32_t records = uint32_t((1u << 20) / SphereTree::kImageRecordSize);
+  std::vector<uint8_t> image(SphereTree::kImageRecordSize * records, 0);
+  for (uint32_t i = 0; i < records; ++i) SetField(image, i, kChildCountOffset, records - 1 - i);
   SphereTreeNode tree;
   bool accepted = true;
   EXPECT_TRUE(CostsNearLinear(image.size(), [&] { accepted = SphereTree::ReadImage(tree, image.data(), image.size()); }));
   EXPECT_FALSE(accepted);
   EXPECT_NE(log.Text().find("child count too large in the node at byte 28\n"), std::string::npos);
 
-  for (uint32_t i = 1; i < records; ++i) std::fill_n(&image[28 * size_t{i} + 16], 4, 0);
+  for (uint32_t i = 1; i < records; ++i) SetField(image, i, kChildCountOffset, 0);
   EXPECT_TRUE(CostsNearLinear(image.size(), [&] { accepted = SphereTree::ReadImage(tree, image.data(), image.size()); }));
   ASSERT_TRUE(accepted);
   EXPECT_EQ(SphereTree::CountNodes(tree), records);
